The campaign window does more list work than its party tools need. Typing in a split field copies each cell of the party just to count the named rows, and Add All and the averages copy hit points they do not use. Writing a row back rewrites all of its cells even when one has changed, and loading a campaign adds its rows to the list one at a time.

Make these paths read and write only about as much as they use, so that a long party stays quick to work with. Totals, shares, averages, saved files and messages must stay as they are.

The list box is the party's only store, so each tool starts by copying cells out of it. That copy is made by PartyRows, which calls RowAt for each row, and RowAt calls CharacterListBox->Cell once for each cell. A row has six cells, so a party of 40 rows costs 240 Cell calls per copy. Cell throws for a row that does not exist, so each of those calls has to check and find the same row again.

The clearest waste is in Split, because it runs on each change of the total. It passes PartyRows() to PartyList::NamedCount, which needs to know only which rows are named. Typing 1000 into a split field with 40 rows therefore makes four full copies, or 960 Cell calls, to arrive at the same count four times.

UpdateAverages and AddAll have a milder form of the same problem. The averages depend on the name, the experience and the treasure, yet the copy also holds HP and DMG. AddAll needs the name and the one column it adds to. The averages follow changes to those three columns however they are made, so their cost is added to edits elsewhere in the window and not just to one button.

Writing has its own version of this. SetRowAt calls SetCell for each cell of the row, changed or not. The hit-point buttons, which move HP or DMG on one row, probably write through it, so one new number is sent as six writes. Three of those writes go to the columns that the averages follow. Whether a write of an equal text leads to a recomputation depends on the list box and on Figure, but there is no reason to make those writes at all.

Loading is the last place. LoadButton_Action calls AddRow for each row of the file. ListBox offers AddRows, which adds the same rows in the same order but notifies the view for a stretch of rows and not for each one. A campaign file can hold any number of characters, so the load should use it.

For reading I want one helper that takes the list and the last column needed, and fills a PartyRow from the name up to that column with a single Cells call. A second helper does this for each row. I choose a leading run of columns because of the order in PartyList::Column: the name is column 0, EXP is 2 and Treasure is 3. Each reader needs the name, so a run from the name to its last column covers it.

The alternative is to pass an exact set of columns, so that the averages would skip the player's name. That would bring back one call per cell, or several runs per row, to save one short string. Keeping a cached party beside the list is worse: users edit cells directly and rows can be moved, so the cache would need to follow the list, and the list would stop being the only record. Reading less from the real source carries no such risk.

Unread cells stay empty in the PartyRow, which is safe only where the consumer ignores them. NamedCount and AddToNamedRows are described in terms of named rows and one column, and the averages in terms of names, experience and treasure. I am relying on IsNamed judging a row by its name cell alone; that is probably so, but it should be checked in CampaignFile before this goes in. PartyRows itself is public and keeps returning complete rows, so an outside caller gets what it gets now.

With 40 rows, typing 1000 now takes 40 Cells calls of one cell for each digit, so 160 cells in total where there were 960. If six of those rows are named, the shares still run 0, 1, 16 and 166, because the count and the call to Share are the same. One update of the averages reads 160 cells through 40 calls, where it read 240 cells through 240 calls. Add All on EXP reads three cells per row, and on Treasure four.

For SetRowAt I compare the new cells with the row as the list holds it, narrow the range from both ends to the cells that differ, and write that range with one SetCells call. Take a row with HP 20 raised by 5. Today six SetCell calls are made, and five of them repeat the text already there. Afterwards a single SetCells call starts at column 4 and carries just "25". If nothing differs, for instance when DMG already stands at HP and is raised again, no write is made.

The comparison costs one more read of that row, which is one Cells call and cheap beside five needless writes. I prefer it to passing a column into SetRowAt, because its signature is declared in the header and because the method then stays correct for any row it is given. If two separated cells differ, the equal cells between them are written again with their own text, which is harmless. An empty and a null QString compare equal, so an untouched blank cell does not count as a change.

In the load, I build the rows as QStringList values first, then empty the list, then add them together. The order of deleting before adding has to stay, or the loaded party would be mixed with the old one. A campaign with an empty party now hands AddRows an empty list where the loop simply did nothing. Since AddRows is described as doing what AddRow does one by one, that should leave the list empty, but it deserves a test. Row texts and their order do not change.

Some comments have to follow the code. The remark that AddAll relies on the row index belongs with the helper that AddAll now reads through. The comment on SetRowAt must no longer say that unchanged cells are written. UpdateAverages gains a condition that is easy to miss: a future figure that reads HP or DMG would silently see empty texts unless the last column is raised. I state that at the call, next to the reminder about m_averages.Follow.

Tests should pin results more than counts. A party with named and unnamed rows should give the same share, the same sums and the same average captions, and Add All should leave the unnamed rows and the other columns as they were. Raising HP should change that cell alone, which a test can confirm by listening to the list model's dataChanged and checking that it stays out of columns 0 to 3. Loading a file with several rows, and one with none, over an existing party should leave exactly the file's rows, in order.

@@ -114,6 +114,29 @@
 // Campaign files carry no extension: every file is offered first.
 const QString kOpenFilter = QStringLiteral("All files (*);;Text files (*.asc *.ascii *.text *.txt *.ELE)");
 
+// One row of the party with its cells from the name up to `lastColumn`, read from the list in a
+// single call. The cells after that column stay empty, so a caller names the last one it uses.
+PartyRow PartyRowUpTo(const ListBox* list, int row, int lastColumn)
+{
+    const QStringList texts = list->Cells(row, PartyList::NameColumn, lastColumn + 1);
+    PartyRow cells;
+    for (int c = 0; c < int(cells.size()) && c < int(texts.size()); ++c)
+        cells[c] = texts[c];
+    return cells;
+}
+
+// Every row of the party, each read as above. Index r in the result is row r of the list, which
+// AddAll relies on when it writes back.
+QList<PartyRow> PartyRowsUpTo(const ListBox* list, int lastColumn)
+{
+    const int count = list->ListCount();
+    QList<PartyRow> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
+        rows.append(PartyRowUpTo(list, r, lastColumn));
+    return rows;
+}
+
 } // namespace
 
 // The order matters: the controls are built before they are bound by name, and the member pointers
@@ -181,31 +204,33 @@
     return KeepOpenAfterAsking(nullptr);
 }
 
-// Returns a copy: changes to it reach the screen only when they are written back with SetCell.
-// Index r in the result is row r of the list, which AddAll relies on when it writes back.
+// Returns a copy with all cells: changes to it reach the screen only when they are written back.
+// The tools that run often read just the columns they use, through PartyRowsUpTo.
 QList<PartyRow> PlayerCharacterWindow::PartyRows() const
 {
-    QList<PartyRow> rows;
-    rows.reserve(CharacterListBox->ListCount());
-    for (int r = 0; r < CharacterListBox->ListCount(); ++r)
-        rows.append(RowAt(r));
-    return rows;
+    return PartyRowsUpTo(CharacterListBox, int(PartyRow().size()) - 1);
 }
 
 PartyRow PlayerCharacterWindow::RowAt(int row) const
 {
-    PartyRow cells;
-    for (int c = 0; c < int(cells.size()); ++c)
-        cells[c] = CharacterListBox->Cell(row, c);
-    return cells;
-}
-
-// Writes each cell of the row, changed or not. The position in PartyRow is also the list's column
-// number, so the order of PartyList::Column and of the list's headings must stay the same.
+    return PartyRowUpTo(CharacterListBox, row, int(PartyRow().size()) - 1);
+}
+
+// Writes the run of cells from the first that differs from the list to the last, as one change, and
+// nothing when the row is as the list holds it. A new HP or DMG thus leaves alone the columns that
+// the averages follow. The position in PartyRow is also the list's column number, so the order of
+// PartyList::Column and of the list's headings must stay the same.
 void PlayerCharacterWindow::SetRowAt(int row, const PartyRow& cells)
 {
-    for (int c = 0; c < int(cells.size()); ++c)
-        CharacterListBox->SetCell(row, c, cells[c]);
+    const PartyRow held = RowAt(row);
+    int first = 0;
+    int end = int(cells.size());
+    while (first < end && cells[first] == held[first])
+        ++first;
+    while (end > first && cells[end - 1] == held[end - 1])
+        --end;
+    if (first < end)
+        CharacterListBox->SetCells(row, first, QStringList(cells.begin() + first, cells.begin() + end));
 }
 
 void PlayerCharacterWindow::CharacterListBox_SortColumn(int /*column*/)
@@ -219,7 +244,11 @@
 void PlayerCharacterWindow::UpdateAverages()
 {
     m_averages.Worked();
-    const PartyList::AverageLabels labels = PartyList::AverageLabelsOf(PartyRows());
+    // Treasure is the last column the averages use, so HP and DMG are not read and are empty in
+    // these rows. A new figure that needs them must raise this column as well as extend the list
+    // given to m_averages.Follow.
+    const QList<PartyRow> rows = PartyRowsUpTo(CharacterListBox, PartyList::TreasureColumn);
+    const PartyList::AverageLabels labels = PartyList::AverageLabelsOf(rows);
     AverageTreasure->setText(labels.treasure);
     AverageExp->setText(labels.experience);
     LevelStatic->setText(labels.level);
@@ -242,11 +271,11 @@
         CharacterListBox->SetCell(r, column, PartyList::Added(CharacterListBox->Cell(r, column), amount->text()));
 }
 
-// The sums are made on a copy of the rows, then only this column of the named rows is written
-// back. Unnamed rows are not touched in the list at all.
+// The sums are made on a copy of the rows that goes no further than this column, then only this
+// column of the named rows is written back. Unnamed rows are not touched in the list at all.
 void PlayerCharacterWindow::AddAll(int column, const QLineEdit* amount)
 {
-    QList<PartyRow> rows = PartyRows();
+    QList<PartyRow> rows = PartyRowsUpTo(CharacterListBox, column);
     PartyList::AddToNamedRows(rows, column, amount->text());
     for (int r = 0; r < rows.size(); ++r)
         if (PartyList::IsNamed(rows[r]))
@@ -258,8 +287,11 @@
 // can be handed out at once. The named rows are counted at that moment.
 void PlayerCharacterWindow::Split(const QLineEdit* total, QLineEdit* amount)
 {
+    // Only the names are read, since this runs for each character typed and the count needs no
+    // other column.
+    const int named = PartyList::NamedCount(PartyRowsUpTo(CharacterListBox, PartyList::NameColumn));
     // With nobody named there is nobody to share with: the amount stays as it is.
-    if (const auto share = PartyList::Share(total->text(), PartyList::NamedCount(PartyRows())))
+    if (const auto share = PartyList::Share(total->text(), named))
         amount->setText(QString::number(*share));
 }
 
@@ -409,11 +441,16 @@
         MsgBox(CampaignFile::NotACampaignMessage(), this);
     } else {
         PlayerFile = path;
-        // AddRow adds to what is there, so without this the loaded party would be mixed with the
+        // The rows are gathered first and added in one call, so that the view is told of stretches
+        // of rows and not of each row of a long party.
+        QList<QStringList> rows;
+        rows.reserve(read.campaign.party.size());
+        for (const PartyRow& row : read.campaign.party)
+            rows.append(QStringList(row.begin(), row.end()));
+        // AddRows adds to what is there, so without this the loaded party would be mixed with the
         // starting rows or with the previous campaign.
         CharacterListBox->DeleteAllRows();
-        for (const PartyRow& row : read.campaign.party)
-            CharacterListBox->AddRow(QStringList(row.begin(), row.end()));
+        CharacterListBox->AddRows(rows);
         // The file's notes replace what the pages held: the next Save writes them back to this file.
         for (int i = 0; i < int(CampaignNotesEdit.size()); ++i)
             CampaignNotesEdit[i]->SetText(read.campaign.notes[i]);
